When the application opens an address in the system's default handler, the desktop is not told that the launch comes from the user's action in this application. The handler's window may therefore stay behind ours. Give the desktop that information, so the opened page can come to the front.

`openUri` calls `g_app_info_launch_default_for_uri` with `nullptr` as its launch context. The address still reaches the handler, but GLib then has nothing from which to obtain a startup notification ID or an activation token. A window manager with focus stealing prevention can treat the handler's window as unrelated to what the user just did and leave it in the background. To the user, a clicked link then seems to do nothing.

GDK already provides the missing piece: `gdk_display_get_app_launch_context` returns a context tied to the display, and GLib accepts it in the argument that is null today. I prefer this to raising the handler's window ourselves, because we do not own that window and Wayland offers no general way to raise it. The context also carries a timestamp, which I take from `gtk_get_current_event_time`. Requests from a page probably arrive outside a GTK input event. In that case the function returns `GDK_CURRENT_TIME`, and the choice of time is left to GDK.

Take an https address opened while an input event with time 81250 is being handled. At present the launch gets a null context; afterwards it gets one with timestamp 81250. With no current event the timestamp is 0, which is `GDK_CURRENT_TIME`, and the launch still goes ahead. If there is no default display, the context stays null and the call is the same as today's. The context is a new reference that we own, so it has to be released after the launch, whether that succeeded or failed. The desktop still decides about focus, so this enables raising the window but cannot force it.

A test should pin down that an address with an unhandled scheme still fails with a text starting with "cannot open the address: ", both with and without a display. Whether the handler actually comes to the front depends on the compositor and needs a manual check on X11 and Wayland. These GDK calls belong on the main thread, where `openUri` probably runs already, but that still has to be checked.

@@ -22,6 +22,17 @@
   std::unique_ptr<Task>(static_cast<Task*>(data))->run();
   // Makes the source run once; a second run would use the Task just deleted.
   return G_SOURCE_REMOVE;
+}
+
+// Tells the desktop that a launch comes from the user's action in this application, so that the
+// started application's window may come to the front. Null without a display; the caller releases it.
+GAppLaunchContext* makeLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside an event this is GDK_CURRENT_TIME, which leaves the choice of time to GDK.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
 
 Result<void> LinuxBackend::openUri(std::string_view uri) {
   GError* error = nullptr;
+  GAppLaunchContext* context = makeLaunchContext();
   // A string_view need not end in a NUL, hence the copy.
-  if (!g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, &error)) {
+  const gboolean started = g_app_info_launch_default_for_uri(std::string(uri).c_str(), context, &error);
+  if (context != nullptr) g_object_unref(context);
+  if (!started) {
     std::string message = error != nullptr ? error->message : "no handler";
     g_clear_error(&error);
     return fail("cannot open the address: " + message);
